The item list's column layout is written down twice: once where the captions are produced and again where each item's cells are produced, with a comment asking that the two orders match. Adding or moving a column means changing both in step, and a slip would put values under the wrong caption without any error. The layout should be stated in one place that both captions and cells follow, and a row should not be writable before its header. The rule for what counts as a date field should likewise be shared by the information rows and the list. The resulting sheets must stay exactly as they are today.

The column layout of the list exists today as two sequences of statements inside `RowWriter`. `header()` pushes the number caption, the group caption, the child caption when `threeLevels_` is set, one caption per entry of `fields_`, and then "表" and "図" when `tables_` is set. `row()` repeats the same sequence with cells in place of captions. The two functions share their inputs, but they do not share the order, and the order is what puts a value under its caption.

The code admits this in the comment in `header()`, which says that the order must match `row()`. Nothing enforces it. If someone adds a column to one function only, the rows become longer or shorter than the header. If someone swaps two pushes in one function, the lengths still agree and the values sit under the wrong captions. The second mistake is worse, because a check on row length does not catch it.

There is a second dependency on order, this time between calls. `row()` reserves `sheet_.header.size()` cells, and its comment says this assumes that `header()` has already run. `sheetRows` does construct the writer and call `writer.header(document)` before any `writer.items(...)`, so the output is right today. Still, the class allows a caller to skip the header or to write it late, and only a comment warns about it.

I want one list of columns that both sides walk. Each entry is a `SheetColumn` holding its caption, a `CellSource` that says what its cells are made from, and the item field key for the sources that read a field. `sheetColumns` builds that list from the document and the template, and it becomes the only function that decides which columns exist and in what order. The header is then the captions in list order, and a row is one cell per entry in the same order.

A smaller alternative is to keep `FieldColumn` and check `cells.size()` against the header after each row. That would find a missing column but not two swapped ones, and it would leave the duplication in place. Another is to store a `std::function` in each column that produces the cell. That also works, but an enum with a `switch` is easier to read here, the set of sources is small and closed, and a compiler can warn when a new source has no case.

The template's decisions can also move out of the per-item path. At present `fieldCell` compares the marked key with the field key for every cell that is not a date, and then asks whether the marked column is an issue status. Neither answer depends on the item. `sheetColumns` can settle both once per column and record the result as `CellSource::IssueStatus` or `CellSource::Review`, so writing a cell only has to follow the source it is given.

The precedence inside `fieldCell` has to survive the move. It tests `field.isDate` before it looks at the marked column, so a date field is never coloured as a status even when its key is the marked one. I keep the same order when I choose the source: `isDateField` first, then the marked key, and `CellSource::Text` for everything else. The comment that explains this moves along with the decision, because the reason for it has not changed.

The number column needs the same care. `row()` writes it with `text(fieldText(item, "no"))`, so it is plain text whatever the template says about a field called "no", and `itemColumns` skips that key among the fields. In the new list the number is a column with the source `CellSource::Text` and the key "no", added first and never compared with the marked key. The skip stays in the loop, so the number can neither appear twice nor become a date or a status.

Take a two-level template with tables whose `item_fields` are "no", "title", "due" with the widget "date", and "status" as the marked issue status. Today `header()` pushes two captions, then three for the fields, then "表" and "図", which makes seven. `row()` separately pushes seven cells. With the list, `sheetColumns` returns seven entries with the sources Text, Group, Text, Date, IssueStatus, Tables and Figures. The header takes the seven captions, and the row takes seven cells of the same kinds as before.

Now give that template three levels and take an item under group "A" and child "B". Today `threeLevels_` inserts the child caption in `header()` and `text(child)` in `row()`, each through its own `if`. With the list, a single `if` adds one `CellSource::Child` entry in third place, so the header has eight captions and the row starts with the number, "A" and "B". In the two-level case no such entry exists and the child label passed to `items` is not written, which is also what happens now.

For the call order, I let the `RowWriter` constructor fill `sheet_.header` from the list. By the time a writer exists, the captions are in place, so no row can come before them, and `sheetRows` no longer needs a separate header call. The reservation can use `columns_.size()`, which is right by construction. The writer also stops holding the template, since all it took from the template is now in the list.

The test for a date field is written out twice as well: `itemColumns` checks that the widget is a string equal to "date", and the loop over `doc_meta_fields` in `sheetRows` repeats the same expression. `sheetColumns` needs this test under a name anyway, so I add `isDateField` and use it in both places. If another widget should count as a date one day, the information rows and the list then change together. The call to `dateOrText` stays the same on both paths.

Nothing outside should notice any of this. The workbook export calls `sheetRows(document, templ)` and receives a `SheetRows` of the same shape, and `calendarDate` is not involved. The status cell is still built by computing the mark before the value is moved into it, which matters because the mark is read from that same string. The review path still wraps the value in an object under "review" before it calls `itemStateMark`.

Existing tests already compare the header for several templates, and those expectations should hold without changes. A useful addition would assert, for a template of two levels and one of three, that every row has as many cells as the header, and that a distinctive value in each field lands under its own caption. I would also pin a date field that is at the same time the marked column, expecting a date cell for a real date and a plain text cell for anything else, because that precedence is the easiest thing to lose in a rewrite like this.

@@ -3,8 +3,9 @@
  * rows from the template's doc_meta fields, then adds the issue fields and the revision history,
  * then has RowWriter write the column captions and one row per item. Items are walked group by
  * group, each group's own items before those of its children, so a child's rows carry both the
- * group label and the child label. RowWriter decides its header and every row from the same field
- * list and template flags, which keeps each row as long as the header.
+ * group label and the child label. sheetColumns lists the columns once, each with its caption and
+ * the source of its cells; RowWriter writes the header and every row from that list, which keeps
+ * each row as long as the header and each value under its own caption.
  */
 #include "core/interchange/sheet_rows.h"
 
@@ -104,40 +105,53 @@
     return std::nullopt;
 }
 
-struct FieldColumn {
-    std::string key;
-    bool isDate = false;
+// What a column's cells are made from. Text, Date, IssueStatus and Review read the item field under
+// the column's key; the last two are the marked column, coloured by its value.
+enum class CellSource { Text, Date, IssueStatus, Review, Group, Child, Tables, Figures };
+
+struct SheetColumn {
+    CellSource source;
+    std::string caption;
+    std::string key;  // empty for the sources that read no single field
 };
 
-std::vector<FieldColumn> itemColumns(const Value& templ) {
-    std::vector<FieldColumn> columns;
+bool isDateField(const Value& field) { return field["widget"].isString() && field["widget"].str() == "date"; }
+
+// The one place that decides which columns the list has, and in what order.
+std::vector<SheetColumn> sheetColumns(const Value& document, const Value& templ) {
+    const std::optional<MarkedColumn> marked = markedColumn(templ);
+    std::vector<SheetColumn> columns;
+    columns.push_back({CellSource::Text, itemFieldLabel(document, templ, "no"), "no"});
+    columns.push_back({CellSource::Group, textOr(templ["group_label_caption"], "カテゴリ名"), ""});
+    if (maxGroupDepth(templ) == 3)
+        columns.push_back({CellSource::Child, textOr(templ["child_label_caption"], "子グループ名"), ""});
     for (const Value& field : templ["item_fields"].items()) {
         // "no" is skipped because the number is always written as the first column from its own
         // field.
         if (!field["key"].isString() || field["key"].str() == "no") continue;
-        columns.push_back({std::string(field["key"].str()), field["widget"].isString() && field["widget"].str() == "date"});
+        const std::string key(field["key"].str());
+        CellSource source = CellSource::Text;
+        // A date field is checked before the marked column, so a date field is never coloured as a
+        // status.
+        if (isDateField(field))
+            source = CellSource::Date;
+        else if (marked && marked->key == key)
+            source = marked->isIssueStatus ? CellSource::IssueStatus : CellSource::Review;
+        columns.push_back({source, itemFieldLabel(document, templ, key), key});
+    }
+    if (templ["tables_enabled"].boolean()) {
+        columns.push_back({CellSource::Tables, "表", ""});
+        columns.push_back({CellSource::Figures, "図", ""});
     }
     return columns;
 }
 
 class RowWriter {
 public:
-    RowWriter(const Value& templ, SheetRows& sheet)
-        : templ_(templ), sheet_(sheet), fields_(itemColumns(templ)), marked_(markedColumn(templ)),
-          threeLevels_(maxGroupDepth(templ) == 3), tables_(templ["tables_enabled"].boolean()) {}
-
-    void header(const Value& document) {
-        auto& h = sheet_.header;
-        // The order here must match row(): number, group, child group when there are three levels,
-        // the fields, then 表 and 図.
-        h.push_back(itemFieldLabel(document, templ_, "no"));
-        h.push_back(textOr(templ_["group_label_caption"], "カテゴリ名"));
-        if (threeLevels_) h.push_back(textOr(templ_["child_label_caption"], "子グループ名"));
-        for (const FieldColumn& field : fields_) h.push_back(itemFieldLabel(document, templ_, field.key));
-        if (tables_) {
-            h.push_back("表");
-            h.push_back("図");
-        }
+    // Writes the captions at once, so no row can come before the header.
+    RowWriter(const Value& document, const Value& templ, SheetRows& sheet)
+        : sheet_(sheet), columns_(sheetColumns(document, templ)) {
+        for (const SheetColumn& column : columns_) sheet_.header.push_back(column.caption);
     }
 
     void items(const Value& container, const std::string& group, const std::string& child) {
@@ -148,42 +162,36 @@
 private:
     void row(const Value& item, const std::string& group, const std::string& child) {
         std::vector<SheetCell> cells;
-        // Reserving header.size() assumes header() has already run; without it the row is still
-        // built, only without the reservation.
-        cells.reserve(sheet_.header.size());
-        cells.push_back(text(fieldText(item, "no")));
-        cells.push_back(text(group));
-        if (threeLevels_) cells.push_back(text(child));
-        for (const FieldColumn& field : fields_) cells.push_back(fieldCell(item, field));
-        if (tables_) {
-            cells.push_back(text(tablesText(item)));
-            cells.push_back(text(figuresText(item)));
-        }
+        cells.reserve(columns_.size());
+        for (const SheetColumn& column : columns_) cells.push_back(cellOf(column, item, group, child));
         sheet_.rows.push_back(std::move(cells));
     }
 
-    SheetCell fieldCell(const Value& item, const FieldColumn& field) const {
-        std::string value = fieldText(item, field.key);
-        // A date field is checked before the marked column, so a date field is never coloured as a
-        // status.
-        if (field.isDate) return dateOrText(std::move(value));
-        if (marked_ && marked_->key == field.key) {
-            const MarkClass mark = marked_->isIssueStatus
-                                       ? issueStatusMark(value)
-                                       : itemStateMark(Value::object({{Value("review"), Value(value)}}));
-            return {CellKind::Status, std::move(value), std::nullopt, mark};
-        }
-        return text(std::move(value));
+    static SheetCell cellOf(const SheetColumn& column, const Value& item, const std::string& group,
+                            const std::string& child) {
+        switch (column.source) {
+            case CellSource::Group: return text(group);
+            case CellSource::Child: return text(child);
+            case CellSource::Tables: return text(tablesText(item));
+            case CellSource::Figures: return text(figuresText(item));
+            case CellSource::Date: return dateOrText(fieldText(item, column.key));
+            case CellSource::IssueStatus:
+            case CellSource::Review: {
+                std::string value = fieldText(item, column.key);
+                const MarkClass mark = column.source == CellSource::IssueStatus
+                                           ? issueStatusMark(value)
+                                           : itemStateMark(Value::object({{Value("review"), Value(value)}}));
+                return {CellKind::Status, std::move(value), std::nullopt, mark};
+            }
+            case CellSource::Text: break;
+        }
+        return text(fieldText(item, column.key));
     }
 
     static SheetCell text(std::string value) { return {CellKind::Text, std::move(value), std::nullopt, MarkClass::None}; }
 
-    const Value& templ_;
     SheetRows& sheet_;
-    std::vector<FieldColumn> fields_;
-    std::optional<MarkedColumn> marked_;
-    bool threeLevels_;
-    bool tables_;
+    std::vector<SheetColumn> columns_;
 };
 
 }  // namespace
@@ -252,14 +260,13 @@
     for (const Value& field : templ["doc_meta_fields"].items()) {
         if (!field["key"].isString()) continue;
         std::string value = fieldText(meta, field["key"].str());
-        const bool isDate = field["widget"].isString() && field["widget"].str() == "date";
+        const bool isDate = isDateField(field);
         sheet.info.push_back({textOr(field["label"], field["key"].str()),
                               isDate ? dateOrText(std::move(value))
                                      : SheetCell{CellKind::Text, std::move(value), std::nullopt, MarkClass::None}});
     }
     issueRows(document, templ, sheet);
-    RowWriter writer(templ, sheet);
-    writer.header(document);
+    RowWriter writer(document, templ, sheet);
     for (const Value& group : documentGroups(document)) {
         if (!group.isObject()) continue;
         const std::string name = groupLabel(group, templ);
